When the tile service turns a request away with 429 or 503 and names a waiting time in Retry-After, the map ignores that time. It treats the answer as a sign that the service is fine and keeps sending requests, which can get the program blocked.

Please honour the waiting time, given in seconds or as a date, up to one hour. Until it ends, no new tile requests go out, neither for the view nor for fetching in advance; the cache has to do. The usual cache notice should show meanwhile and be due afresh when the wait ends.

In `fetched()` the present code knows two outcomes. Status 0 means no answer at all, and `m_LastFailure` becomes `now`. Any other status clears `m_LastFailure`, because even a 404 or 500 shows that the service is reachable. That is right for reachability, but wrong for 429 and 503 with a Retry-After header. There the service does answer, and its answer is that the client should stay away for a while. Clearing the failure time makes `serviceDown()` return false, so nothing holds back the next request.

Take a 429 with `Retry-After: 120` that arrives at 12:00:00. Today `m_LastFailure` becomes invalid, and `serviceDown()` is false at 12:00:01. With the change, `m_LastFailure` becomes 12:02:00. At 12:00:40 `secsTo()` gives -80, which is below `kRetrySeconds`, so `serviceDown()` is true without any change to its expression. Everything that already asks `serviceDown()`, probably the serving of tiles and the notice, then follows the pause with no further work.

I reuse `m_LastFailure` rather than add a member, because a time in the future has no meaning today and can stand for the end of a pause. An alternative is to back-date the value so that the 30 seconds of `kRetrySeconds` run out exactly when the pause does. For a pause of 10 seconds that stores a time 20 seconds ago, which looks just like an ordinary failure. I need to tell the two apart, so the real end of the pause is the better value.

That choice has a cost: once the end has passed, `serviceDown()` would count it as a fresh failure for another 30 seconds. A single-shot timer therefore clears the time when the pause ends and emits `serviceStateChanged()`, so that the notices are due afresh. It acts only if `m_LastFailure` still holds the end it was started for, so a later pause or a reset in the meantime is left alone. I use a precise timer, because a coarse one may fire a few percent early, which is minutes on a long wait. If the timer fires late, for instance after the computer has slept, the age check still lets the state expire.

A map view probably has several requests running at once, and their answers arrive in any order. If a 200 for a request sent earlier arrives at 12:00:01, the present assignment would wipe out the pause, and a lost connection would shorten it to the usual 30 seconds. So an ordinary outcome changes `m_LastFailure` only when that time is not in the future. When several answers ask for a pause, the latest end wins, and no timer is started for an earlier one. The body of a 200 that arrives during a pause still goes to the cache, since that step now depends only on the status being nonzero.

`fetchIntoCache()` needs its own check, because it goes straight to `fetch()` after the test for a fresh tile. Area prefetching calls it tile by tile, so it would go on asking through the whole pause. I compare with the current time there instead of calling `serviceDown()`, so that prefetching still tries the service after a plain lost connection, as it does now. The callback gets what the cache contains, so a stale tile that is present still counts as there.

The header is either a number of seconds or an HTTP date, and `httpDate()` already reads the latter. A missing or unreadable value, zero, a negative number or a past date gives no pause, and the answer is then handled as it is today. The limit of one hour keeps a mistaken header from disabling the service for days; if the service still wants quiet after that, its next answer can say so again.

A test should use a local server that answers 429 with a short Retry-After. It should check that `serviceRequests()` stays put during the pause, that `fetchIntoCache()` reports false for a tile the cache lacks, and that `serviceStateChanged()` is emitted at the start and at the end. A second case should deliver a late 200 during the pause and find the pause intact, and a 503 without the header should cause no pause.

@@ -4,7 +4,8 @@
  * fetch(), which runs one network request per tile and keeps a list of those waiting for it.
  * fetched() puts the answer into the cache and then settles that list. The time of the last
  * unanswered request is shared by these steps: while it is recent, missing tiles are drawn from
- * the cache instead of being asked for.
+ * the cache instead of being asked for. When the service asks for a pause, that time is the end of
+ * the pause and so lies in the future.
  */
 #include "map/baselayer.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
 
@@ -76,6 +78,25 @@
 {
     return {reply.rawHeader("Cache-Control"), reply.rawHeader("Expires"), reply.rawHeader("Date"),
             reply.rawHeader("Age"),           reply.rawHeader("ETag"),    reply.rawHeader("Last-Modified")};
+}
+
+// The seconds for which a service that turns requests away (429, 503) asks to be left alone; 0 when
+// it names no time that can be read or one that is over.
+int requestedPause(const QNetworkReply& reply, int status, const QDateTime& now)
+{
+    // A mistaken header must not shut the service out for days.
+    constexpr qint64 kMaxPauseSeconds = 3600;
+    if (status != 429 && status != 503)
+        return 0;
+    // Retry-After is either a number of seconds or an HTTP date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        seconds = end.isValid() ? now.secsTo(end) : 0;
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kMaxPauseSeconds));
 }
 
 QString text(unsigned id)
@@ -172,7 +193,7 @@
 bool CBaseLayer::serviceDown() const
 {
     // An invalid time means no failure is on record. A failure 29 seconds old still counts, one 30
-    // seconds old does not.
+    // seconds old does not. The end of a pause lies in the future: its age is negative and counts.
     return m_LastFailure.isValid() && m_LastFailure.secsTo(QDateTime::currentDateTimeUtc()) < kRetrySeconds;
 }
 
@@ -269,6 +290,11 @@
         done(true);
         return;
     }
+    // Only a pause the service asked for holds this back; after a lost connection it tries again.
+    if (m_LastFailure > QDateTime::currentDateTimeUtc()) {
+        done(m_pCache->contains(zoom, x, y));
+        return;
+    }
     fetch(zoom, x, y, {nullptr, std::move(done)});
 }
 
@@ -321,12 +347,24 @@
     // Read before m_LastFailure changes, so the signal goes out only when the state flips, not on
     // each further failure.
     const bool wasDown = serviceDown();
-    if (status == 0) {
-        // No answer at all: the service is not reached.
-        m_LastFailure = now;
-    } else {
-        // Any HTTP status, even 404 or 500, shows that the service is reachable.
-        m_LastFailure = {};
+    const int pause = requestedPause(*reply, status, now);
+    const QDateTime pauseEnd = now.addSecs(pause);
+    if (pause > 0 && pauseEnd > m_LastFailure) {
+        m_LastFailure = pauseEnd;
+        // Precise, as a coarse timer may fire some percent early.
+        QTimer::singleShot(pause * 1000, Qt::PreciseTimer, this, [this, pauseEnd] {
+            // A later pause or a reload has taken the place of this one.
+            if (m_LastFailure != pauseEnd)
+                return;
+            m_LastFailure = {};
+            emit serviceStateChanged();
+        });
+    } else if (m_LastFailure <= now) {
+        // No answer at all: the service is not reached. Any HTTP status, even 404 or 500, shows
+        // that it is. A running pause is left alone by the requests that were sent before it.
+        m_LastFailure = status == 0 ? now : QDateTime();
+    }
+    if (status != 0) {
         const CTileValidity validity = tileValidity(headersOf(*reply), now);
         if (status == 304) {
             m_pCache->renew(zoom, x, y, validity);
